The C test for the public header writes a handful of values and does a round trip through the library. It does not check the bytes in between, so a mistake in byte order or width that a write and its matching read share would go unnoticed. The format is defined by those bytes, and other programs depend on them. The test should also confirm that the file holds exactly the documented little-endian bytes, both when the write functions are called directly and when they are called through the header's pointer types. A mismatch should report where it is.

The head comment says that this program runs a round trip through the library from C. In main, values such as 123456789, 2.5f and 0.1f go through WriteInt32, WriteFloat and WriteFloatAsDouble, each call is checked for ZORVEKA_OK, and Close must return 0. None of these checks looks at what landed in the file. The header defines a file as exactly the concatenation of the little-endian images of its values, so the bytes are the real contract.

The weakness is symmetry. Suppose WriteInt32 stored 123456789, which is 0x075BCD15, as 07 5B CD 15, and ReadInt32 assembled it in the same wrong order. The write status would be ZORVEKA_OK and the value would come back intact, so a round trip would pass. With a byte comparison, offset 3 must hold 0x15, the wrong file has 0x07 there, and the test fails with a message that names offset 3.

The pointer table has a related gap. The check labelled "calls through the pointer types" calls read_int32 with NULL and compares get_int_val with GetIntVal. Neither call passes a value to be written. An int8_t, int16_t or float argument passed through a pointer is where a wrong signature or calling convention would do damage. Writing the same values through the table and demanding the same bytes gives those calls a result worth checking.

I want one expected image for both writes, worked out by hand from the documented format. The byte -1 gives FF and the 16-bit -2 gives FE FF. The 32-bit integer gives 15 CD 5B 07, and 2.5f gives 00 00 20 40. The float 0.1f is 0x3DCCCCCD, which widens exactly to 0x3FB99999A0000000, so its last eight bytes are 00 00 00 A0 99 99 B9 3F. That makes 19 bytes in total. Spelling them out is better than computing them in the test, because a computed image could depend on the host's own byte order and repeat the mistake it should catch.

To fetch the bytes I use OpenRead and ReadByte rather than fopen. A single-byte read has no byte order, so it cannot hide a swap in the wider functions. ReadByte also zero-extends, so GetIntVal can be compared directly with a uint8_t element. In addition, some Windows toolchains warn about fopen, and a test that exists to compile strictly should not need a workaround for that. The cost is that ReadByte itself is trusted here, which seems acceptable for the simplest read in the library.

The helper walks the image until a read fails or a byte differs. If it stops early, it prints the expected byte and its offset before recording the failure through expect. A file that is too short is caught the same way. A file that is too long is caught by requiring ZORVEKA_END_OF_FILE after the last expected byte. If the open fails, the first ReadByte gets a null handle and returns ZORVEKA_NO_STREAM, so the walk stops at offset 0 and the test fails without crashing.

The helper leaves its last byte in the integer slot, so its position matters. The first call comes right after the writing handle is closed and before the reading part begins, where each successful integer read sets the slot again. The second comes after the comparison of get_int_val with GetIntVal, so it cannot affect that check. The second write reuses the same name, and opening for writing truncates the file. Every write status is checked as well, so leftover bytes from the first write cannot stand in for the second.

All existing checks stay as they are, and the values written by the direct calls do not change. In the pointer section, 0.1f is passed to a float parameter, so it is rounded to float even where constants are evaluated in long double precision, and the expected image holds there too. The head comment should also mention the bytes, since it describes what the program covers.

@@ -1,6 +1,6 @@
 /* Compiles the public header as strict C99 (-pedantic-errors) next to definitions that common system
  * headers make (Xlib's Status macro, old macOS's Handle type), and runs a
- * round trip through the library from C. */
+ * round trip through the library from C, checking the bytes of the file too. */
 #define Status int
 typedef char** Handle;
 
@@ -23,6 +23,32 @@
   }
 }
 
+/* The file main writes: the little-endian images of its values, in order. */
+static const uint8_t written_image[] = {
+    0xFF,                                           /* byte -1 */
+    0xFE, 0xFF,                                     /* 16-bit -2 */
+    0x15, 0xCD, 0x5B, 0x07,                         /* 32-bit 123456789 */
+    0x00, 0x00, 0x20, 0x40,                         /* binary32 2.5 */
+    0x00, 0x00, 0x00, 0xA0, 0x99, 0x99, 0xB9, 0x3F, /* binary64 of 0.1f */
+};
+
+/* The file must be exactly written_image. It is read byte by byte, which has
+ * no byte order: a mistake that a write and its matching read share shows. */
+static void expect_image(const char* name, const char* what) {
+  const size_t size = sizeof written_image;
+  size_t at = 0;
+  ZorvekaHandle in = OpenRead(name);
+  while (at < size && ReadByte(in) == ZORVEKA_OK && GetIntVal() == written_image[at]) {
+    ++at;
+  }
+  if (at < size) {
+    fprintf(stderr, "%s: expected 0x%02X at offset %u\n", what, (unsigned)written_image[at],
+            (unsigned)at);
+  }
+  expect(at == size && ReadByte(in) == ZORVEKA_END_OF_FILE, what);
+  expect(Close(in) == 0, "Close after checking the bytes");
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "header_c_test.bin";
   ZorvekaHandle out = OpenWrite(name);
@@ -33,6 +59,7 @@
   expect(WriteFloat(out, 2.5f) == ZORVEKA_OK, "WriteFloat");
   expect(WriteFloatAsDouble(out, 0.1f) == ZORVEKA_OK, "WriteFloatAsDouble");
   expect(Close(out) == 0, "Close after writing");
+  expect_image(name, "bytes written by direct calls");
 
   /* Compared through float objects: where floats are evaluated in long
    * double precision (x87, FLT_EVAL_METHOD 2), the constant 0.1f itself is
@@ -51,6 +78,17 @@
   expect(pointers.read_int32(NULL) == ZORVEKA_NO_STREAM && pointers.get_int_val() == GetIntVal(),
          "calls through the pointer types");
 
+  /* The same values through the pointer types must give the same file. */
+  out = pointers.open_write(name);
+  expect(out != NULL, "open_write");
+  expect(pointers.write_byte(out, (int8_t)-1) == ZORVEKA_OK, "write_byte");
+  expect(pointers.write_int16(out, (int16_t)-2) == ZORVEKA_OK, "write_int16");
+  expect(pointers.write_int32(out, 123456789) == ZORVEKA_OK, "write_int32");
+  expect(pointers.write_float(out, 2.5f) == ZORVEKA_OK, "write_float");
+  expect(pointers.write_float_as_double(out, 0.1f) == ZORVEKA_OK, "write_float_as_double");
+  expect(pointers.close(out) == 0, "close after writing");
+  expect_image(name, "bytes written through the pointer types");
+
   expect(strcmp(ZorvekaStatusText(ZORVEKA_OK), "no error") == 0 &&
              strcmp(ZorvekaStatusText(ZORVEKA_NO_STREAM), "no open stream behind the handle") == 0 &&
              strcmp(ZorvekaStatusText(ZORVEKA_END_OF_FILE), "end of file") == 0 &&
